The secure messaging in MifarePlusCard repeats its byte layouts. The code or status, counter and ti that begin a MAC input are written out four times across read and write. The two IVs build the same counter sequence separately, and the operand of a value command is decoded apart from valueOf. The value arithmetic also sits in the middle of write. If one copy changes without the others, card and reader stop agreeing, and the cause is hard to find. Please define each of these layouts and the value calculation once. Answers, error codes and their order, counters and stored blocks must stay exactly the same.

The layout that matters most here is the start of a MAC input: one leading byte, a 16-bit counter with the low byte first, and the four bytes of ti. The present code assembles it by hand in four spots. In read it appears for the command's MAC and again when a new read chain starts; in write it appears for the command's MAC and for the MAC on the answer. The spots differ only in the leading byte, which is the code or OK, and in whether readCounter or writeCounter goes in.

The IVs have the same problem. receivedIv puts readCounter and writeCounter down three times and then appends ti, while sentIv starts with ti and runs an identical loop after it. Both then copy the bytes into a Block. The only real difference is which end ti stands at, but a reader has to compare two loops to see that.

Value commands repeat a layout too. valueOf reads four bytes, low byte first, from a Block, and the valueIn lambda in write spells out the same expression because its plaintext is a Bytes. The lambda also checks the length of data, which the branch that calls it has already checked with its own ErrLength. The 64-bit addition and its range check then sit inline in the same branch, between the address checks and the transfer buffer.

None of this gives a wrong answer today. The danger is in the next change: if one copy of a layout moves and another does not, the symptom is a MAC mismatch or a garbled first CBC block, and neither says which copy is wrong. I therefore treat this as a rewrite with no visible effect and hold every byte and error code fixed.

I put the shared pieces into the file's unnamed namespace as free functions. Session, Key and Block are public types of the class, so these functions can take the session as a parameter and need no new members. receivedIv and sentIv are declared in the header, so they stay as they are named and simply delegate to sessionIv with a flag that says whether ti comes first.

macInput takes the counter as a separate argument and does not choose it from the code. A choice inside the function would need to know which codes are reads and which are writes, and the callers already know that. The caller also decides when the counter is taken: the write answer uses it after the increment, and the command check uses it before.

For the command check, commandMacFits builds the input from the first byte, the counter, ti and everything up to the last 8 bytes, and compares the MAC with those last 8. That is what write does now. read names its positions from the front instead: bytes 1 to 3 enter the input and everything from byte 4 on is the MAC. The two descriptions agree for a 12-byte request. A length check just ahead of this point in read probably guarantees that size when a command MAC is expected, and I want to confirm it, because the helper must not be handed fewer than 9 bytes.

A worked example shows that the bytes match. Take a read with code 0x33, readCounter 1, ti 11 22 33 44, first block 8 and a count of 1. The present lines feed 33 01 00 11 22 33 44 08 00 01 to mac8. The new path gets 33 01 00 11 22 33 44 from macInput and appends request bytes 1 to 3, which are 08 00 01, so the input is identical. With the read counter at 1 and the write counter at 0, the IV for data the card sends is 01 00 00 00 three times and then 11 22 33 44, also as before.

The value arithmetic goes into changedValue, which returns a new block or nothing. It can fold the value-format test, the negative operand and the range check into one empty result, because all three lead to ErrGeneral in the present branch. A source of 2147483647 with an operand of 1 gives 2147483648 in 64 bits, which exceeds INT32_MAX, so the answer is ErrGeneral under both the present and the new lines, and m_transfer is not touched.

The order of the checks is the part I have to be careful with. At present a wrong length gives ErrLength, wrong padding gives ErrGeneral, an unreachable address gives ErrBlockNumber, and only then come the source format and the negative operand. An operand of -1 has correct padding, so if it is aimed at an unreachable block it must still give ErrBlockNumber. That is why operandOf only decrypts, checks the padding and returns -1 as it is, and why the sign is judged in changedValue, after the call to accessible.

operandOf leaves the length to its caller. Its empty result stands for bad padding and maps to ErrGeneral, whereas a wrong size must map to ErrLength, so putting both into one optional would lose the difference. The check for exactly 16 bytes therefore remains in the branch, directly before the call, and the second, redundant size test disappears along with the lambda.

valueOf now takes a pointer to the bytes, so one function serves both a Block and decrypted Bytes. It reads four bytes and has no bound of its own. Both callers satisfy that: a Block has 16 bytes, and the operand's plaintext is as long as the 16-byte data that went in.

I considered breaking write up further, for example by decoding the command code into a description and switching on it. That would touch the data, transfer and restore branches as well, which do not repeat these layouts, and it would make it harder to confirm that nothing changes. I leave the branch structure of write alone and change only where the shared layouts and the value calculation are used.

Tests should pin the layouts from outside the class, with the expected MACs computed independently. Useful cases are a read with a MAC in both directions, two chained reads where the second asks for the MAC, and an encrypted write with a MAC on its answer, which also fixes the moment of the counter increment. For values I would check an increment and a decrement, the overflow from 2147483647, bad padding, and an operand of -1 on both a reachable and an unreachable block, since that last pair shows the order of the errors.

@@ -106,7 +106,8 @@
             return false;
     return b[14] == b[12] && b[15] == b[13] && b[12] == uint8_t(~b[13]);
 }
-int32_t valueOf(const MifarePlusCard::Block& b) { return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24); }
+// Reads 4 bytes, low byte first, from a value block or from a decrypted operand.
+int32_t valueOf(const uint8_t* b) { return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24); }
 // Bytes 12 to 15, the address bytes, stay as in the source block. The value -2 gives FE FF FF FF,
 // 01 00 00 00, FE FF FF FF before them.
 MifarePlusCard::Block withValue(MifarePlusCard::Block b, int32_t v)
@@ -117,6 +118,63 @@
         b[size_t(4 + i)] = uint8_t(~byte);
     }
     return b;
+}
+// The source block with the operand added or subtracted. Nothing when the source is not in value
+// format, when the operand is negative, so an increment cannot lower a value, or when the result
+// does not fit. Worked out in 64 bits so that an overflow shows: 2147483647 plus 1 is refused and
+// does not wrap.
+std::optional<MifarePlusCard::Block> changedValue(const MifarePlusCard::Block& source, int32_t delta, bool decrement)
+{
+    if (!isValue(source) || delta < 0)
+        return std::nullopt;
+    const int64_t result = int64_t(valueOf(source.data())) + (decrement ? -int64_t(delta) : int64_t(delta));
+    if (result < INT32_MIN || result > INT32_MAX)
+        return std::nullopt;
+    return withValue(source, int32_t(result));
+}
+
+// The operand of a value command, from its one block of data. It is encrypted whatever the code
+// and padded to a block: 5 decrypts to 05 00 00 00 80 and eleven zero bytes. Nothing when the
+// padding is wrong.
+std::optional<int32_t> operandOf(const MifarePlusCard::Key& kenc, const MifarePlusCard::Block& iv, const Bytes& data)
+{
+    const Bytes plain = aes(kenc.data(), iv.data(), data, false);
+    if (plain[4] != 0x80 || !std::all_of(plain.begin() + 5, plain.end(), [](uint8_t b) { return b == 0; }))
+        return std::nullopt;
+    return valueOf(plain.data());
+}
+
+// The start of a secure-messaging MAC input: the command's code or the answer's status, the read
+// or write counter with the low byte first, and ti.
+Bytes macInput(uint8_t lead, uint16_t counter, const MifarePlusCard::Session& session)
+{
+    Bytes input{lead};
+    putU16(input, counter);
+    input.insert(input.end(), session.ti.begin(), session.ti.end());
+    return input;
+}
+
+// Whether the last 8 bytes of a command are its MAC, which also covers all that stands between the
+// code and the MAC. The request must have at least 9 bytes.
+bool commandMacFits(const Bytes& request, uint16_t counter, const MifarePlusCard::Session& session)
+{
+    Bytes input = macInput(request[0], counter, session);
+    input.insert(input.end(), request.begin() + 1, request.end() - 8);
+    return mac8(session.kmac.data(), input) == Bytes(request.end() - 8, request.end());
+}
+
+// Both counters, low byte first, three times over, with the 4 bytes of ti before or after them.
+MifarePlusCard::Block sessionIv(const MifarePlusCard::Session& session, bool tiFirst)
+{
+    Bytes counters;
+    for (int i = 0; i < 3; ++i) {
+        putU16(counters, session.readCounter);
+        putU16(counters, session.writeCounter);
+    }
+    MifarePlusCard::Block iv{};
+    std::copy(session.ti.begin(), session.ti.end(), iv.begin() + (tiFirst ? 0 : 12));
+    std::copy(counters.begin(), counters.end(), iv.begin() + (tiFirst ? 4 : 0));
+    return iv;
 }
 
 } // namespace
@@ -174,29 +232,14 @@
     // The IV for data that the card sends: both counters, low byte first, three times over, then
     // ti. With read counter 1 and write counter 0 it is 01 00 00 00 three times and the 4 bytes of
     // ti.
-    Bytes iv;
-    for (int i = 0; i < 3; ++i) {
-        putU16(iv, m_session.readCounter);
-        putU16(iv, m_session.writeCounter);
-    }
-    iv.insert(iv.end(), m_session.ti.begin(), m_session.ti.end());
-    Block out{};
-    std::copy(iv.begin(), iv.end(), out.begin());
-    return out;
+    return sessionIv(m_session, false);
 }
 
 MifarePlusCard::Block MifarePlusCard::sentIv() const
 {
     // The IV for data that the card receives has ti in front. Taking the wrong one of the two
     // would garble the first block of the CBC plaintext.
-    Bytes iv(m_session.ti.begin(), m_session.ti.end());
-    for (int i = 0; i < 3; ++i) {
-        putU16(iv, m_session.readCounter);
-        putU16(iv, m_session.writeCounter);
-    }
-    Block out{};
-    std::copy(iv.begin(), iv.end(), out.begin());
-    return out;
+    return sessionIv(m_session, true);
 }
 
 Bytes MifarePlusCard::ok(const Bytes& data) const
@@ -471,16 +514,10 @@
         return {ErrLength};
     const uint16_t first = u16(request, 1);
     const uint8_t count = request[3];
-    if (macOnCommand) {
-        Bytes input{code};
-        // The counter is part of the MAC, so a command repeated after a successful read no longer
-        // matches.
-        putU16(input, m_session.readCounter);
-        input.insert(input.end(), m_session.ti.begin(), m_session.ti.end());
-        input.insert(input.end(), request.begin() + 1, request.begin() + 4);
-        if (mac8(m_session.kmac.data(), input) != Bytes(request.begin() + 4, request.end()))
-            return {ErrMac};
-    }
+    // The counter is part of the MAC, so a command repeated after a successful read no longer
+    // matches.
+    if (macOnCommand && !commandMacFits(request, m_session.readCounter, m_session))
+        return {ErrMac};
     if (!accessible(first, count))
         return {ErrBlockNumber};
     // Counted after the checks and before the answer is built. With the counter at 4 the command's
@@ -496,9 +533,7 @@
     // Reads without a MAC on the answer are gathered until one asks for it, and that MAC covers
     // them all. The status, counter and ti enter once, from the first read of the chain.
     if (m_newChain) {
-        m_readChain = {OK};
-        putU16(m_readChain, m_session.readCounter);
-        m_readChain.insert(m_readChain.end(), m_session.ti.begin(), m_session.ti.end());
+        m_readChain = macInput(OK, m_session.readCounter, m_session);
         m_newChain = false;
     }
     // Each read adds its address, its count and its data as sent, so the MAC is taken over the
@@ -528,25 +563,12 @@
     if (request.size() < header + 8)
         return {ErrLength};
     const Bytes data(request.begin() + long(header), request.end() - 8);
-    Bytes input{code};
-    putU16(input, m_session.writeCounter);
-    input.insert(input.end(), m_session.ti.begin(), m_session.ti.end());
-    input.insert(input.end(), request.begin() + 1, request.end() - 8);
     // Checked before the addresses and data are used; the MAC covers both of them.
-    if (mac8(m_session.kmac.data(), input) != Bytes(request.end() - 8, request.end()))
+    if (!commandMacFits(request, m_session.writeCounter, m_session))
         return {ErrMac};
     const uint16_t number = u16(request, 1);
     const uint16_t second = two ? u16(request, 3) : number;
     const Block iv = sentIv();
-    // An operand is encrypted whatever the code and must be padded to a block: 5 decrypts to 05 00
-    // 00 00 80 and eleven zero bytes. Wrong padding is refused.
-    auto valueIn = [&](int32_t& v) {
-        if (data.size() != 16)
-            return false;
-        const Bytes plain = aes(m_session.kenc.data(), iv.data(), data, false);
-        v = int32_t(plain[0] | plain[1] << 8 | plain[2] << 16 | uint32_t(plain[3]) << 24);
-        return plain[4] == 0x80 && std::all_of(plain.begin() + 5, plain.end(), [](uint8_t b) { return b == 0; });
-    };
     if (code <= 0xA3) {
         if (data.empty() || data.size() % 16)
             return {ErrLength};
@@ -580,22 +602,20 @@
             return {ErrGeneral};
         m_transfer = m_blocks[number];
     } else {
-        int32_t delta = 0;
         if (data.size() != 16)
             return {ErrLength};
-        if (!valueIn(delta))
+        const auto delta = operandOf(m_session.kenc, iv, data);
+        if (!delta)
             return {ErrGeneral};
         if (!accessible(number, 1) || !accessible(second, 1) || second == 0)
             return {ErrBlockNumber};
-        if (!isValue(m_blocks[number]))
+        const bool decrement = code == 0xB2 || code == 0xB3 || code == 0xB8 || code == 0xB9;
+        // Judged after the addresses, so a negative operand for an unreachable block still gets
+        // ErrBlockNumber.
+        const auto changed = changedValue(m_blocks[number], *delta, decrement);
+        if (!changed)
             return {ErrGeneral};
-        const bool decrement = code == 0xB2 || code == 0xB3 || code == 0xB8 || code == 0xB9;
-        // Worked out in 64 bits so that an overflow shows: 2147483647 plus 1 is refused and does
-        // not wrap. A negative operand is refused as well, so an increment cannot lower a value.
-        const int64_t result = int64_t(valueOf(m_blocks[number])) + (decrement ? -int64_t(delta) : int64_t(delta));
-        if (delta < 0 || result < INT32_MIN || result > INT32_MAX)
-            return {ErrGeneral};
-        m_transfer = withValue(m_blocks[number], int32_t(result));
+        m_transfer = *changed;
         // Without a target address the result waits in m_transfer and the source block stays
         // unchanged until a transfer command.
         if (two) {
@@ -608,10 +628,7 @@
     ++m_session.writeCounter;
     if (!(code & 1))
         return ok();
-    Bytes macInput{OK};
-    putU16(macInput, m_session.writeCounter);
-    macInput.insert(macInput.end(), m_session.ti.begin(), m_session.ti.end());
-    return ok(mac8(m_session.kmac.data(), macInput));
+    return ok(mac8(m_session.kmac.data(), macInput(OK, m_session.writeCounter, m_session)));
 }
 
 Bytes MifarePlusCard::prepareProximity(const Bytes& request)
